The field order of recipients, links, recurrence patterns, user properties and attachments is spelled out by hand separately for writing and for reading. For user properties it appears four times. Most of these fields are plain numbers or texts, so a swap on one side still decodes and quietly gives an item wrong values. We want the field order of each of these parts stated in one place that writing and reading both follow. The stored bytes must stay exactly as they are, data from earlier versions must stay readable, and callers should notice no difference.

The stored form has no field tags inside a part. A recipient is an address, a name and a type, one after the other, and only the order says which is which. Today EncodeItem states that order in a run of Str and I64 calls, and DecodeItem states it again in a run of assignments. Nothing but care keeps the two in step.

The recurrence pattern is the worst case. EncodeItem builds an initializer list of twelve int64_t values, from type to durationMinutes, and loops over it with I64. DecodeItem has twelve statements, each calling I64 and most of them casting the result. To check that they agree, I have to count positions across two functions.

A mismatch there would not be caught by the decoder. Suppose a monthly-by-date pattern has dayOfMonth 12 and monthOfYear 3, and someone swaps those two reads. Both are integers, so the decoder consumes the same bytes, reaches the end properly and yields day 3 of month 12. The Fail paths only notice data that is malformed, not data that is misassigned.

User properties repeat the most. Name, value and type are written once for an exception's own parts and once in EncodeUserProps, and they are read once in DecodeItem and once in ForEachUserProp. A fourth field would mean four places to find, and forgetting one of them compiles without complaint.

My approach is one small function template per part that lists its members in stored order, taking either a Writer or a Reader. RecipientFields calls c.Fields(r.address, r.name, r.type), and the same line serves both directions. The pack is expanded with a comma fold, which evaluates strictly left to right, so the argument order is the byte order. Plain function arguments would not give me that guarantee.

Writer and Reader each get a Fields member that maps a member's type to its stored form. Text goes through Str, a Date goes through its seconds, and integers, enums and flags go through I64. These are the calls the present code makes for these members, so the bytes do not move. In particular, noEndDate is stored as an I64 today and not through U8, and the generic branch keeps it that way. On reading, static_cast to bool gives true for any nonzero number, which matches the present comparison with 0.

The generic branch needs a guard. If someone later lists a double, an unguarded cast to int64_t would compile and drop the fraction. A static_assert that the type is integral or an enum turns that into a build error in both classes. Whoever adds such a member then has to choose its stored form deliberately.

I considered only extracting pairs of functions, such as a write function and a read function for each part. That would remove the repetition among user properties, but the order would still be stated twice, which is the actual weakness. A table of member pointers would also work, but the members have different types, so it would need a tuple and more machinery than a fold over references.

Some things should stay outside the shared lists because the two directions really differ. An attachment's bytes are obtained with AttachmentBytes when writing, while reading takes a Blob and also sets size from it. So AttachmentFields covers displayName, fileName, pathName, type and position, and the bytes follow separately on each side. An exception's ownParts flag is read only for version 2 and later, so that logic stays written out in DecodeItem as well.

ForEachUserProp needs attention because it hands out texts in place instead of copying them. Reading into a UserPropData there would create two strings for every property and give up that benefit. I therefore add a small UserPropView with two string_view members and an int64_t type, and Reader's mapping reads a string_view with View. UserPropFields then works on it unchanged. The type stays an int64_t, so the callback receives the full number as it does now.

For an example, take a user property named "Room" with value "7" and type olText, which is 1. The present EncodeUserProps calls Str("Room"), Str("7") and I64(1) after the count. With the shared list, Fields makes the same three calls in the same order. On the way back, ForEachUserProp still passes "Room", "7" and 1 to its callback.

Take a weekly pattern with type 1, interval 2 and noEndDate true as a second example. The present loop writes 1 first, 2 second and 1 in the seventh position, followed by occurrences. RecurrenceFields lists noEndDate seventh too, and its bool becomes 1 through the cast. Reading sets type, interval and noEndDate from the same positions. Earlier versions should be unaffected, because Reader's mapping uses the same Str and I64 calls as the present statements, so whichever width the reader is set to still applies.

The list of user properties, its count followed by its fields, is also written in two places. I give it one function, WriteUserProps, used for an exception's own parts and by EncodeUserProps. The eight zero bytes and the version byte remain in EncodeUserProps, since only the separate column carries them.

The existing tests re-encode a decoded item and compare the bytes, and they also decode a version 2 item. After this change a round trip proves less about order, because a reordered list alters both directions together and still agrees with itself. A test should therefore compare the encoding with fixed bytes, or decode fixed version 3 bytes, using a different value for each recurrence field. I still have to check whether the suite already pins those bytes. The comment above the lists should also say that their order is the stored format, so that nobody tidies it.

@@ -76,6 +76,21 @@
       Value(value);
     });
   }
+  // The fields of a part, in the order given. Reader::Fields reads them back.
+  template <typename... T>
+  void Fields(const T&... fields) {
+    (Field(fields), ...);
+  }
+  // A text as Str, a date by its seconds, a number, enum or flag as I64.
+  template <typename T>
+  void Field(const T& field) {
+    if constexpr (std::is_same_v<T, std::string>) Str(field);
+    else if constexpr (std::is_same_v<T, Date>) I64(field.Seconds());
+    else {
+      static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no stored form for this type");
+      I64(static_cast<int64_t>(field));
+    }
+  }
   Bytes Take() { return std::move(out_); }
 
  private:
@@ -165,6 +180,23 @@
     if (n > n_) Fail();
     return static_cast<int64_t>(n);
   }
+  // Fills the fields of a part, in the order given, from what
+  // Writer::Fields wrote.
+  template <typename... T>
+  void Fields(T&... fields) {
+    (Field(fields), ...);
+  }
+  // A string_view field gets the text in place, see View.
+  template <typename T>
+  void Field(T& field) {
+    if constexpr (std::is_same_v<T, std::string>) field = Str();
+    else if constexpr (std::is_same_v<T, std::string_view>) field = View();
+    else if constexpr (std::is_same_v<T, Date>) field = Date::FromSeconds(I64());
+    else {
+      static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no stored form for this type");
+      field = static_cast<T>(I64());
+    }
+  }
   bool AtEnd() const { return pos_ == n_; }
   [[noreturn]] void Fail() const { throw Error("damaged item data in " + where_.Text()); }
 
@@ -194,6 +226,51 @@
   const DataPlace& where_;
   bool compact_ = false;
 };
+
+// The fields of each kind of part, listed once for both directions: `c` is
+// a Writer or a Reader. The order is the stored format: changing a list
+// takes a new version.
+
+template <typename Coder, typename T>
+void RecipientFields(Coder& c, T& r) {
+  c.Fields(r.address, r.name, r.type);
+}
+
+template <typename Coder, typename T>
+void LinkFields(Coder& c, T& l) {
+  c.Fields(l.EntryID, l.Name);
+}
+
+// Without the exceptions, which follow as a list.
+template <typename Coder, typename T>
+void RecurrenceFields(Coder& c, T& r) {
+  c.Fields(r.type, r.interval, r.dayOfWeekMask, r.dayOfMonth, r.monthOfYear, r.instance, r.noEndDate,
+           r.occurrences, r.patternStart, r.patternEnd, r.startSeconds, r.durationMinutes);
+}
+
+// T: UserPropData, or UserPropView to read without copying the texts.
+template <typename Coder, typename T>
+void UserPropFields(Coder& c, T& p) {
+  c.Fields(p.name, p.value, p.type);
+}
+
+// Without the bytes, which follow: they may have to be loaded first.
+template <typename Coder, typename T>
+void AttachmentFields(Coder& c, T& a) {
+  c.Fields(a.displayName, a.fileName, a.pathName, a.type, a.position);
+}
+
+// A user property in place: valid while the bytes are.
+struct UserPropView {
+  std::string_view name;
+  std::string_view value;
+  int64_t type = 0;
+};
+
+void WriteUserProps(Writer& w, const std::vector<std::shared_ptr<UserPropData>>& props) {
+  w.Count(props.size());
+  for (const auto& p : props) UserPropFields(w, *p);
+}
 
 }  // namespace
 
@@ -205,24 +282,13 @@
   static const size_t kLastModification = PropNumber("LastModificationTime");
   w.Props(s.props, kLastModification);
   w.Count(s.recipients.size());
-  for (const auto& r : s.recipients) {
-    w.Str(r->address);
-    w.Str(r->name);
-    w.I64(r->type);
-  }
+  for (const auto& r : s.recipients) RecipientFields(w, *r);
   w.Count(s.links.size());
-  for (const auto& l : s.links) {
-    w.Str(l.EntryID);
-    w.Str(l.Name);
-  }
+  for (const auto& l : s.links) LinkFields(w, l);
   w.U8(s.recurrence ? 1 : 0);
   if (s.recurrence) {
     const RecurrenceData& r = *s.recurrence;
-    for (int64_t v : {int64_t{r.type}, int64_t{r.interval}, int64_t{r.dayOfWeekMask}, int64_t{r.dayOfMonth},
-                      int64_t{r.monthOfYear}, int64_t{r.instance}, int64_t{r.noEndDate},
-                      int64_t{r.occurrences}, r.patternStart.Seconds(), r.patternEnd.Seconds(),
-                      r.startSeconds, int64_t{r.durationMinutes}})
-      w.I64(v);
+    RecurrenceFields(w, r);
     w.Count(r.exceptions.size());
     for (const auto& e : r.exceptions) {
       w.I64(e.originalDate.Seconds());
@@ -230,19 +296,10 @@
       w.Props(e.props);
       w.U8(e.ownParts ? 1 : 0);
       if (!e.ownParts) continue;
-      w.Count(e.userProps.size());
-      for (const auto& p : e.userProps) {
-        w.Str(p->name);
-        w.Str(p->value);
-        w.I64(p->type);
-      }
+      WriteUserProps(w, e.userProps);
       w.Count(e.attachments.size());
       for (const auto& a : e.attachments) {
-        w.Str(a->displayName);
-        w.Str(a->fileName);
-        w.Str(a->pathName);
-        w.I64(a->type);
-        w.I64(a->position);
+        AttachmentFields(w, *a);
         const Bytes& data = AttachmentBytes(*a);
         w.Raw(data.data(), data.size());
       }
@@ -260,33 +317,19 @@
   s.recipients.clear();
   for (int64_t i = 0, n = r.Count(); i < n; ++i) {
     auto d = std::make_shared<RecipientData>();
-    d->address = r.Str();
-    d->name = r.Str();
-    d->type = static_cast<int>(r.I64());
+    RecipientFields(r, *d);
     s.recipients.push_back(std::move(d));
   }
   s.links.clear();
   for (int64_t i = 0, n = r.Count(); i < n; ++i) {
     Link l;
-    l.EntryID = r.Str();
-    l.Name = r.Str();
+    LinkFields(r, l);
     s.links.push_back(std::move(l));
   }
   s.recurrence.reset();
   if (r.U8() != 0) {
     RecurrenceData d;
-    d.type = static_cast<OlRecurrenceType>(r.I64());
-    d.interval = static_cast<int>(r.I64());
-    d.dayOfWeekMask = static_cast<int>(r.I64());
-    d.dayOfMonth = static_cast<int>(r.I64());
-    d.monthOfYear = static_cast<int>(r.I64());
-    d.instance = static_cast<int>(r.I64());
-    d.noEndDate = r.I64() != 0;
-    d.occurrences = static_cast<int>(r.I64());
-    d.patternStart = Date::FromSeconds(r.I64());
-    d.patternEnd = Date::FromSeconds(r.I64());
-    d.startSeconds = r.I64();
-    d.durationMinutes = static_cast<int>(r.I64());
+    RecurrenceFields(r, d);
     for (int64_t i = 0, n = r.Count(); i < n; ++i) {
       ExceptionData e;
       e.originalDate = Date::FromSeconds(r.I64());
@@ -296,18 +339,12 @@
       if (e.ownParts) {
         for (int64_t k = 0, m = r.Count(); k < m; ++k) {
           auto p = std::make_shared<UserPropData>();
-          p->name = r.Str();
-          p->value = r.Str();
-          p->type = static_cast<OlUserPropertyType>(r.I64());
+          UserPropFields(r, *p);
           e.userProps.push_back(std::move(p));
         }
         for (int64_t k = 0, m = r.Count(); k < m; ++k) {
           auto a = std::make_shared<AttachmentData>();
-          a->displayName = r.Str();
-          a->fileName = r.Str();
-          a->pathName = r.Str();
-          a->type = static_cast<OlAttachmentType>(r.I64());
-          a->position = static_cast<int>(r.I64());
+          AttachmentFields(r, *a);
           a->data = r.Blob();
           a->size = a->data.size();
           e.attachments.push_back(std::move(a));
@@ -327,12 +364,7 @@
   // empty list has no bytes): a zero count marks the later versions.
   for (int i = 0; i < 8; ++i) w.U8(0);
   w.U8(kVersion);
-  w.Count(props.size());
-  for (const auto& p : props) {
-    w.Str(p->name);
-    w.Str(p->value);
-    w.I64(p->type);
-  }
+  WriteUserProps(w, props);
   return w.Take();
 }
 
@@ -347,9 +379,9 @@
     n = r.Count();
   }
   for (int64_t i = 0; i < n; ++i) {
-    const std::string_view name = r.View();
-    const std::string_view value = r.View();
-    fn(name, value, r.I64());
+    UserPropView p;
+    UserPropFields(r, p);
+    fn(p.name, p.value, p.type);
   }
   if (!r.AtEnd()) r.Fail();
 }
